When a bulk load fails partway, the graph keeps whatever was stored before the failure. A repeated edge id in an array, or a bad line late in a file, leaves earlier edges, their vertices and any header column names behind. The edges are unsorted, and a second attempt on the same graph is refused because it is no longer empty.

A bulk load that is refused while its rows are being read or added should leave the graph as it was before the call, including vertices and column names it already had. Error types and messages, and successful loads, should stay the same.

All three bulk loaders, loadEdgeList, readEdgeList and readCSVEdgeList, add rows to the live graph one at a time and call finishBulkLoad at the end. Anything that throws between the first added row and that call leaves a partial edge list. In loadEdgeList, validateEdgeRows runs first, so a bad value is caught early, but a repeated id is probably noticed by bulkAdd only when the second row goes in. The file readers are more exposed: they work line by line, and their in.bad() check throws after the lines read so far are stored.

Take loadEdgeList with the two rows 7, 1, 2, 100 and 7, 1, 3, 200. Today the first row is stored, the second is refused, and the caller catches an exception while numEdges() returns 1 and vertices 1 and 2 are registered. A corrected array passed to the same graph then fails with "Bulk loading needs an empty graph.", which says nothing about the real cause. With the new behaviour the first exception is the same, but numEdges() and numVertices() are both 0 afterwards, so the corrected array loads.

A file behaves alike. If its first data line is 5 1 2 100 and the second is abc, edge 5 stays today although readEdgeList throws. Column names from a header are a quieter case: if the very first data line is bad, no edge is stored, so a retry is accepted, but the names already collected would be collected a second time. The rollback therefore has to cover columnNames as well as edges and vertices.

I want a small scope guard that records the vertex and column name counts at the start and undoes the load in its destructor unless it has been told the load is complete. The exception passes through untouched, so its type and text stay as they are, and each loader needs just a construction and a completion call. A try/catch in each loader would repeat the same cleanup three times. The guard can be a local class because edgeList, edgeIdMap, vertexList, vertexIdMap and columnNames are public members of BaseGraph, so the class declaration does not have to change.

Checking everything before storing anything is the other obvious route. For files it means holding all rows in memory beside the graph, or reading the file twice. For arrays, firstRowsOfIds looks tempting, but it accepts a row that repeats its first row exactly, whereas a bulk load requires unique ids. It would also word the refusal differently. Undoing a failed load costs nothing noticeable when the load succeeds.

The guard must not simply empty the graph. The loaders require an empty edgeList, but a graph can have vertices without edges, for example after presetVertices or once its windows have dropped every edge. So vertices are taken off the back of vertexList until the recorded count is reached, and each one's id leaves vertexIdMap too. Removing from the end of a deque leaves the addresses of the remaining nodes valid. Edges are deleted first, since they point at the nodes. The edge list was empty at the start, so edgeList and edgeIdMap can be cleared outright.

The completion call belongs just before finishBulkLoad, not after it. That function probably fills newest_, which is protected and holds pointers to the edges. If the guard deleted edges once newest_ refers to them, it would leave dangling pointers. Every refusal of input happens earlier, including the in.bad() check, so the guard is still active for those. A failure inside finishBulkLoad itself, such as running out of memory, is handled as it is today.

A test should load the two rows above, expect the exception, check that edges and vertices are both 0, and then load valid rows into the same graph. The readers need the same check with a bad line after a good one, and with a header that names a fifth column, where columnNames must hold that name once after a successful retry. One more case should preset vertices, fail a load that introduces a new vertex, and confirm that only the preset vertices remain with their indices.

@@ -133,6 +133,44 @@
         throw std::runtime_error(std::string("Could not open the ") + what + " " + path + ".");
     return in;
 }
+
+// Undoes a bulk load that throws before complete() is called, so that refused input leaves no
+// edge, vertex or column name behind. A bulk load starts without edges, but vertices and column
+// names may be there already; those stay.
+class BulkLoadGuard {
+public:
+    explicit BulkLoadGuard(BaseGraph& graph)
+        : graph_(graph)
+        , vertices_(graph.vertexList.size())
+        , columns_(graph.columnNames.size())
+    {
+    }
+    BulkLoadGuard(const BulkLoadGuard&) = delete;
+    BulkLoadGuard& operator=(const BulkLoadGuard&) = delete;
+    ~BulkLoadGuard()
+    {
+        if (complete_)
+            return;
+        for (Edge* e : graph_.edgeList)
+            delete e;
+        graph_.edgeList.clear();
+        graph_.edgeIdMap.clear();
+        while (graph_.vertexList.size() > vertices_) {
+            graph_.vertexIdMap.erase(graph_.vertexList.back().id);
+            graph_.vertexList.pop_back();
+        }
+        graph_.columnNames.resize(columns_);
+    }
+
+    // Every row is stored. Called before finishBulkLoad, which keeps further pointers to the edges.
+    void complete() { complete_ = true; }
+
+private:
+    BaseGraph&   graph_;
+    const size_t vertices_;
+    const size_t columns_;
+    bool         complete_ = false;
+};
 
 // Drops the carriage return a CRLF file leaves at each line's end, before the comment and field
 // checks see it.
@@ -532,13 +570,16 @@
     if (!edgeList.empty())
         throw std::invalid_argument("Bulk loading needs an empty graph.");
     validateEdgeRows(rows, numRows, numCols);
-    int32_t latest = 0;
+    // A repeated id is found only while the rows are added.
+    BulkLoadGuard guard(*this);
+    int32_t       latest = 0;
     for (uint64_t j = 0; j < numRows; j++) {
         const double* row = rows + j * numCols;
         const EdgeRow r   = edgeRowAt(row);
         bulkAdd(r, std::vector<double>(row + 4, row + numCols), std::string());
         latest = std::max(latest, r.timestamp);
     }
+    guard.complete();
     finishBulkLoad(latest);
     return 0;
 }
@@ -551,6 +592,7 @@
     std::string   line;
     long          lineNo = 0;
     bool          seenData = false;
+    BulkLoadGuard guard(*this);
     int32_t       latest = 0, earliest = INT32_MAX;
     double        head[4];
     std::vector<double> raw;
@@ -583,6 +625,7 @@
     }
     if (in.bad())
         throw std::runtime_error("Could not read the graph file " + path + ".");
+    guard.complete();
     finishBulkLoad(latest);
     std::cout << "Num vertices: " << vertexList.size() << " || Num edges: " << edgeList.size() << std::endl;
     // Timestamps taken as seconds and divided by 86400 with integer division, so a span of 1.9
@@ -601,6 +644,7 @@
     std::string   line;
     long          lineNo = 0;
     bool          header = true;
+    BulkLoadGuard guard(*this);
     int32_t       latest = 0, earliest = INT32_MAX;
     while (std::getline(in, line)) {
         lineNo++;
@@ -632,6 +676,7 @@
     }
     if (in.bad())
         throw std::runtime_error("Could not read the graph file " + path + ".");
+    guard.complete();
     finishBulkLoad(latest);
     std::cout << "Num vertices: " << vertexList.size() << " || Num edges: " << edgeList.size() << std::endl;
     std::cout << "Total Duration: " << (static_cast<int64_t>(latest) - earliest) / 86400 << " days" << std::endl;
